DecodingAhead should start decoding pictures while it is still reading files. Today its constructor reads the whole list on the caller's thread before any decoding starts, so the first picture waits for the last file, and the bytes of the whole list sit in memory until then. A picture should become decodable as soon as its own file has been read. Reading must stay on the caller's thread, and unreadable files must still be skipped and never announced. If no decoding thread can be started, the files should be neither read nor announced, leaving the game to load the pictures itself.

The constructor of DecodingAhead works in two phases. It first walks `files`, calls `readAsset` for each name, announces the readable ones with `expect`, and collects names and bytes in `jobs`. Only when that loop has ended does it start `thread_`, which runs a pool over `jobs.size()` jobs and delivers each result. The cause of the delay is therefore structural: the pool needs a fixed count and a complete vector, so nothing can be decoded until the last file is in.

That matters because this class exists to use the time before the game asks for its first pictures. While the caller reads the second and later files, the first one is already in memory and the other cores have nothing to do for it. The reading time of the whole list is added in front of every decode, and all the compressed bytes are held together before the first of them can be released.

Suppose six readable files, four usable cores, 10 ms to read a file and 40 ms to decode one, leaving contention aside. Under the present lines, reading ends at 60 ms, four pictures are ready at 100 ms and the last two at 140 ms. If decoding overlaps reading, the first picture starts at 10 ms and is ready at 50 ms. The others follow at 10 ms intervals, and the sixth is ready at 100 ms. These timings are assumed for illustration, but the ordering follows from the code.

The reading itself should stay where it is. The header promises that the files are read at once on the caller's thread, and the asset source belongs to the platform, so I don't want to assume that it can be called from other threads. That leaves a producer and consumer arrangement: the constructor reads and hands over, and the decoding threads take what has arrived. A small `FileQueue` with a mutex, a condition variable and a deque is enough for this.

I could keep one pool job per file and let job i wait until file i has been read. That needs a slot for every name, including a state for unreadable files, and it ties a worker to one particular file. With a queue, unreadable files simply never enter it, and any free worker takes the next file that is there. The pool is still useful for spreading the work, so I give it one job per worker, and each job keeps calling `next` until the queue is finished and empty.

This also suits the contract of `WorkPool::run`, which promises that every job runs but not on how many threads. If the helpers cannot be started, the calling thread works alone: its first job drains the queue, and each remaining job then gets nothing from `next` and returns at once. No file depends on a second worker being available. I limit the number of workers to the smallest of the usable cores, four and the length of `files`, so a list of one name does not start helpers that could only wait.

The order of `expect` and `deliver` needs care, because decoding may now finish while the constructor is still in its loop. A `deliver` that came before its `expect` could leave the name marked as on its way for ever. So `expect` has to be called before the file is added to the queue. The mutex then guarantees that the worker which takes the file does so after the announcement. By the time the constructor returns, every readable name has been announced, as it is now.

The queue has to outlive the constructor, since the thread may still be decoding after it has returned. I don't want to add a member to the class, because that would change the header, so a `shared_ptr` captured by the thread does the job. `finish` must come after the loop, even when no file was readable; otherwise the workers would wait for ever and the destructor's join would hang. Because `next` looks at what is waiting before it reports the end, files already queued are still decoded after `finish`.

Failure to start the thread becomes simpler. At present all the files have been read and announced by then, so the catch block has to deliver null for each name, using a separate copy of the names because `jobs` has been moved away. If the thread is started before reading, the catch block can just return, and no file is read in vain. The one visible difference is that `expecting` is false for those names instead of true. `take` is documented to give null for a name that was never expected, so the game still ends up loading the picture itself.

There are two smaller consequences. A list that is not empty but holds only unreadable names now starts a thread, which ends as soon as `finish` is called; today that case returns without one. Also, if memory runs out while a file is being read, the exception meets a running `thread_` and ends the process, instead of leaving the constructor as `std::bad_alloc`. An exception on the decoding thread already ends the process in the same way, so I accept that for this start-up code.

As a second example, take the names `a.png`, which is readable, and `missing.png`, which is not, on a machine with four usable cores. The present lines build one job and announce only `a.png`. The new ones allow two workers and still announce only `a.png`. One worker decodes it, while the other waits until `finish` and then returns. The delivered picture comes from the same `decodeForUpload` call with the same `kMaxPictureSide` limit.

A test should pin down that every readable name can be taken after construction, that an unreadable name is never expected, and that an empty list, or one with only missing names, is destroyed without hanging. A list longer than the number of workers is worth including, because at least one job then has to take more than one file. The overlap itself could be checked with an asset source whose second read waits until the first picture has been delivered; the present constructor would never get past that read.

@@ -1,7 +1,8 @@
 /*
  * Spreads numbered jobs over short-lived threads, and uses such a pool to decode pictures ahead of
  * the game. The caller of run works too, so the jobs get done even when no thread can be started.
- * DecodingAhead reads its files on the caller's thread, then decodes them on its own.
+ * DecodingAhead reads its files on the caller's thread, while threads of its own decode the ones
+ * already read.
  */
 #include "platform/shared/thread_work_pool.h"
 
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +60,42 @@
   int threads_;
 };
 
+// Files read but not yet decoded, on their way from the reading thread to the decoding ones.
+class FileQueue {
+ public:
+  struct File {
+    std::string name;
+    std::vector<unsigned char> bytes;
+  };
+
+  void add(File file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(file));
+    changed_.notify_one();
+  }
+  // No file is added after this.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+  // The next file, waiting while one may still come; nothing when finished and empty.
+  std::optional<File> next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return finished_ || !waiting_.empty(); });
+    if (waiting_.empty()) return std::nullopt;
+    File file = std::move(waiting_.front());
+    waiting_.pop_front();
+    return file;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<File> waiting_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<engine::WorkPool> makeThreadWorkPool(int threads) { return std::make_unique<ThreadWorkPool>(threads); }
@@ -69,34 +111,32 @@
 void installThreadWorkPool() { engine::setWorkPool(makeThreadWorkPool(std::min(usableCores(), 4))); }
 
 DecodingAhead::DecodingAhead(const std::vector<std::string>& files) {
-  struct Job {
-    std::string file;
-    std::vector<unsigned char> bytes;
-  };
-  std::vector<Job> jobs;
-  for (const std::string& file : files)
-    if (auto bytes = engine::files().readAsset(file)) {
-      // Announced before the thread starts; the thread or the catch below makes the matching
-      // deliver. Unreadable files are skipped and never announced.
-      engine::decodedAhead().expect(file);
-      jobs.push_back({file, std::move(*bytes)});
-    }
-  if (jobs.empty()) return;
-  // The names are copied because `jobs` has already been moved away if starting the thread throws.
-  std::vector<std::string> expected;
-  for (const Job& job : jobs) expected.push_back(job.file);
+  if (files.empty()) return;
+  // Shared with the thread, which may still be decoding when this constructor has returned.
+  auto queue = std::make_shared<FileQueue>();
+  const int threads = std::min({usableCores(), 4, static_cast<int>(files.size())});
+  // Started before the first file is read, so that no picture waits for the last file.
   try {
-    thread_ = std::thread([jobs = std::move(jobs)]() mutable {
-      makeThreadWorkPool(std::min(usableCores(), 4))->run(jobs.size(), [&jobs](size_t i) {
-        Job& job = jobs[i];
-        engine::decodedAhead().deliver(job.file, engine::decodeForUpload(job.bytes, engine::kMaxPictureSide));
-        job.bytes = {};
+    thread_ = std::thread([queue, threads] {
+      // Each job takes files until none is left, so even a single worker decodes them all.
+      makeThreadWorkPool(threads)->run(static_cast<size_t>(threads), [&queue](size_t) {
+        while (auto file = queue->next())
+          engine::decodedAhead().deliver(file->name, engine::decodeForUpload(file->bytes, engine::kMaxPictureSide));
       });
     });
   } catch (const std::system_error&) {
-    // Nothing on its way after all: the game decodes them itself.
-    for (const std::string& file : expected) engine::decodedAhead().deliver(file, nullptr);
+    // Nothing has been read or announced yet: the game loads the pictures itself.
+    return;
   }
+  for (const std::string& file : files)
+    if (auto bytes = engine::files().readAsset(file)) {
+      // Announced before it is queued, as a decoding thread may at once make the matching
+      // deliver. Unreadable files are skipped and never announced.
+      engine::decodedAhead().expect(file);
+      queue->add({file, std::move(*bytes)});
+    }
+  // Needed even when no file was readable: the decoding threads wait for it.
+  queue->finish();
 }
 
 DecodingAhead::~DecodingAhead() {
